The game clock converts cycle counts to seconds with the processor speed that the registry gives as "~MHz". That value describes the processor, not necessarily the counter being read. A constant-rate time-stamp counter can run at another rate, and on machines without one the clock counts nanoseconds. A wrong rate makes the cycle-based times useless. On the real machine, the clock should use the counter's own rate where it is known, and report that as its speed. Otherwise it should keep using the registry. Other registry reads and clocks with substituted sources must behave as before.

GetCpuMhz asks its sources for the registry value "~MHz" and measures the speed over tick-count changes only when that read fails. The system sources plug ReadRegistryDword straight in, so whatever the registry holds becomes the speed. The counts it has to fit come from ReadCycles, which is either __rdtsc or a nanosecond count from CLOCK_MONOTONIC. Nothing in that path checks that the registry value describes the counter that ReadCycles reads.

The nanosecond branch shows the mismatch most clearly. Its comment says the count is measured as a 1000 MHz counter, but a measurement takes place only if the registry has no answer. Suppose the registry says 2400 on such a machine. One second is 1,000,000,000 counts, and at 2400 MHz that converts to about 0.417 seconds. With the rate stated as 1000 MHz, the same counts convert to 1 second.

On x86 the problem is subtler. Modern processors have an invariant time-stamp counter, which ticks at one rate whatever speed the cores run at. A "~MHz" value may instead reflect a momentary or boosted core speed, depending on how the platform layer fills it in, which still has to be checked. If the counter runs at 2592 MHz and the registry says 3800, ten seconds of counts convert to about 6.82 seconds. The clock cross-checks its counters, so a wrong rate probably costs it the fine resolution of the cycle counter rather than producing a wildly wrong time. That is still a loss, because the cycle counter is there to be used.

The processor can often state the rate itself. CPUID leaf 0x15 gives a denominator, a numerator and the crystal frequency in Hz, and the counter's rate is the crystal frequency times the numerator divided by the denominator. With a crystal of 24,000,000 Hz, a numerator of 216 and a denominator of 2, the result is 2,592,000,000 Hz, or 2592 MHz. QueryTscFrequency computes this in 64 bits, where the product of two 32-bit values always fits.

Some processors fill in the ratio but report a crystal frequency of 0. For those I take the base speed from leaf 0x16, whose low 16 bits hold it in MHz, because the counter then runs at the base speed. A base speed of 2600 gives 2600 MHz. If the ratio is missing, or if the base speed is absent or 0, the function returns false and no rate is claimed.

Before any of that, HasInvariantTsc checks the invariant flag, which is bit 8 of EDX in leaf 0x80000007. Without that flag the counter may follow the core speed, and a nominal rate would be no better than the registry value. The helper __get_cpuid also checks that a leaf is supported before reading it, so an older processor simply gets a false result and the registry is asked as it is today. The helper comes from cpuid.h, a compiler header of the same sort as x86intrin.h, and it is included under the same architecture condition.

I considered putting this logic in GetCpuMhz itself, but GameClock works on whatever ClockSources it is given, and tests feed their own. If the class consulted CPUID directly, a fake counter would be converted with the rate of the machine that runs the tests. The rate belongs to the system counters, so the system sources are the right place for it. The registry entry there becomes ReadSystemDword, which answers for the processor speed and passes every other request to ReadRegistryDword.

Adding a separate member to ClockSources would be cleaner in the abstract, but it would change a struct that tests fill in, and it would need a fallback for sources that leave it out. The existing registry callback already has the right form: it yields one 32-bit number in MHz, or false. Intercepting a single key and value keeps that interface as it is. The cost is that this one source no longer returns pure registry contents, so its comment has to say so. The free function ReadRegistryDword keeps its meaning for any caller that wants the raw value.

The interception only works if both sides use the same strings, so the key path and the value name become the constants kCpuSpeedKey and kCpuSpeedValue. GetCpuMhz passes them with exactly the text it passes now, so a fake source that compares them sees no difference. I compare the contents with std::strcmp rather than the pointers, since someone may call the source with literals of their own.

The interface carries whole megahertz, so QueryCycleMhz rounds to the nearest one. A counter at 2,591,600,000 Hz is reported as 2592 MHz, which is about 0.015 percent off. The rounding error is never more than half a megahertz, and a registry value in whole megahertz has the same limit. Carrying the rate in Hz would need a wider interface, which is more than this need justifies. A rate that rounds to 0 counts as unknown, so a useless answer is never passed on as a success.

One visible effect is that GetMhz returns the counter's rate on machines where it is known, even if the registry holds another number. That suits its purpose in the clock, because the counts are converted with this speed. The start-up system information has its own getter for the processor speed in the platform layer, and nothing here touches it. The main loop takes its time through GetTime and needs no change.

A test on a machine without a time-stamp counter can call the system source for "~MHz" and expect exactly 1000. On x86 the number depends on the hardware, so a portable test should only require that a successful answer is not 0 and that two calls agree when the invariant rate is available. It is also worth checking that another value name gives the same result through the system source as through ReadRegistryDword. The cases with fake sources should keep passing as they are, since those sources never reach the new functions.

@@ -5,9 +5,11 @@
 #include "compat/win32.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -18,19 +20,80 @@
 // Above this the performance counter is itself the cycle counter and says nothing new.
 constexpr uint64_t kCycleRateFrequency = 200000000;
 constexpr int kMhzMeasurements = 4;
+// The registry value with the processor speed.
+constexpr char kCpuSpeedKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr char kCpuSpeedValue[] = "~MHz";
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uint64_t kHzPerMhz = 1000000;
+// The CPUID leaves that describe the time-stamp counter.
+constexpr unsigned int kLeafTscRatio = 0x15;
+constexpr unsigned int kLeafBaseSpeed = 0x16;
+constexpr unsigned int kLeafPowerFeatures = 0x80000007;
+constexpr unsigned int kInvariantTscBit = 1u << 8; // in EDX of kLeafPowerFeatures
+#endif
 
 uint64_t ReadCycles()
 {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
-    // Nanoseconds: measured as a 1000 MHz counter.
+    // Nanoseconds: a 1000 MHz counter, as QueryCycleMhz states.
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the time-stamp counter keeps one rate whatever speed the processor runs at.
+bool HasInvariantTsc()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(kLeafPowerFeatures, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (edx & kInvariantTscBit) != 0;
+}
+
+// The time-stamp counter's rate in Hz as the processor states it; false where it states none.
+bool QueryTscFrequency(uint64_t* frequency)
+{
+    if (!HasInvariantTsc())
+        return false;
+    unsigned int denominator = 0, numerator = 0, crystalHz = 0, unused = 0;
+    if (!__get_cpuid(kLeafTscRatio, &denominator, &numerator, &crystalHz, &unused))
+        return false;
+    if (denominator == 0 || numerator == 0)
+        return false;
+    if (crystalHz != 0) {
+        *frequency = static_cast<uint64_t>(crystalHz) * numerator / denominator;
+        return true;
+    }
+    // Some processors leave the crystal out; their counter runs at the base speed.
+    unsigned int baseMhz = 0, maxMhz = 0, busMhz = 0;
+    if (!__get_cpuid(kLeafBaseSpeed, &baseMhz, &maxMhz, &busMhz, &unused))
+        return false;
+    baseMhz &= 0xFFFFu; // the upper half is reserved
+    *frequency = baseMhz * kHzPerMhz;
+    return baseMhz != 0;
+}
+#endif
+
+// The rate of ReadCycles in whole MHz; false where it is not known.
+bool QueryCycleMhz(uint32_t* mhz)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    uint64_t frequency = 0;
+    if (!QueryTscFrequency(&frequency))
+        return false;
+    *mhz = static_cast<uint32_t>((frequency + kHzPerMhz / 2) / kHzPerMhz);
+    return *mhz != 0;
+#else
+    *mhz = 1000;
+    return true;
+#endif
+}
+
 bool QueryCounter(uint64_t* count)
 {
     LARGE_INTEGER value;
@@ -51,7 +114,17 @@
 
 uint32_t TickCount() { return GetTickCount(); }
 
-const ClockSources kSystemSources = {ReadCycles, QueryCounter, QueryFrequency, TickCount, ReadRegistryDword};
+// The registry, except that the processor speed is the rate of ReadCycles where that is known: the clock
+// converts cycle counts with it.
+bool ReadSystemDword(const char* keyPath, const char* valueName, uint32_t* value)
+{
+    const bool cpuSpeed = std::strcmp(keyPath, kCpuSpeedKey) == 0 && std::strcmp(valueName, kCpuSpeedValue) == 0;
+    if (cpuSpeed && QueryCycleMhz(value))
+        return true;
+    return ReadRegistryDword(keyPath, valueName, value);
+}
+
+const ClockSources kSystemSources = {ReadCycles, QueryCounter, QueryFrequency, TickCount, ReadSystemDword};
 
 } // namespace
 
@@ -77,7 +150,7 @@
 void GameClock::GetCpuMhz()
 {
     uint32_t mhz = 0;
-    if (!m_sources.readRegistryDword("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz", &mhz)) {
+    if (!m_sources.readRegistryDword(kCpuSpeedKey, kCpuSpeedValue, &mhz)) {
         // One change of the tick count is taken as one millisecond.
         for (int attempt = 0; attempt < kMhzMeasurements; ++attempt) {
             const uint32_t first = m_sources.tickCount();
